The text encoding tests say that piecewise decoding and encoding must match the whole-text result, but they compare the two on only a few hand-picked files and generated UTF-8 texts. Big-endian UTF-16 is missing from the decoding files, and little-endian UTF-16 from the encodings written in pieces. UTF-8 validation and the Latin-1 block conversions have no direct test, and Windows-1252 lookup is not checked for characters without a byte beyond a few examples. Please extend the tests to cover these areas, so that an error at a piece or block boundary cannot silently damage a user's file.

The comment at the top of the tests promises that piecewise decoding and encoding must match the whole-text result exactly. The detection cases, the tricky inputs and the random bytes go only through decodeText and roundTrip, which calls decodeText and encodeText. Those inputs were chosen to break a careless decoder, with broken surrogates, odd lengths and misleading marks, yet their loops say nothing about the functions that see a file in pieces. The strongest inputs and the most delicate code path never meet there.

There are also plain holes in the piecewise tests themselves. The list of encodings in the encoding test has Utf8, Utf8WithBom, Utf16BE and Windows1252, but not Utf16LE. On the decoding side I want a big-endian file with a surrogate pair and CR LF pairs among the inputs. I also want a file whose very last byte is what makes it invalid UTF-8, because a decoder that judges only its first piece would choose the wrong encoding there.

The header declares two more things that the opening comment does not mention among the covered areas: isValidUtf8, and the fits, widen and narrow functions in the latin1 namespace. The header says that the Latin-1 functions work in blocks that the compiler vectorizes. Such code typically goes wrong in the tail after the last full block or in the treatment of bytes above 0x7F, and short sample strings are poor at showing either.

I start with shared helpers. decodeInPieces joins the pieces into a DecodedText, encodeInPieces hands a string over in slices, and expectPiecesMatchWhole compares both with the whole-file functions and finally with the original bytes. One helper is better than repeating lambdas in each loop, and the lambda in the encoding test can then shrink to a single call. encodeInPieces passes an empty text as one empty piece, so a file that holds only a byte-order mark still takes the piecewise path.

The helper uses ASSERT inside a void function, so it stops at its first mismatch for a given input. The random loop wraps the call in ASSERT_NO_FATAL_FAILURE, because its own comment says that it should stop at the first failing input instead of reporting thousands. The detection and tricky loops carry on to the next piece size and case, which is more useful for short lists whose entries can each be recognised.

Take the five bytes FE FF 00 68 0D as an example. They are a big-endian mark, the letter h and an odd last byte that happens to have the value of a CR. At present the tricky loop checks only that roundTrip returns the same five bytes. With the new lines the file is also decoded one, two, three and four bytes at a time, and each result must agree on the text, the format and the rewritten bytes.

The same input deserves explicit expectations as well. The existing odd-length test uses a little-endian file with "!" left over, so it cannot show whether a leftover CR byte is mistaken for a line break. I expect the text "h", the trailing byte "\r", the platform line break and no exceptions. Encoding the edited text "h!" with that format must give seven bytes, with the CR byte still last, since the header says trailing bytes are written back after the text.

For the random inputs I derive the piece size from the round number rather than from another draw, so the generator produces the same byte sequences as before. Using 1 + round % 8 would be a trap: odd and even rounds use different byte sources, so each source would see only half of the sizes. Dividing the round by two first gives both sources sizes 1 to 8.

Windows-1252 already has a check that its 256 characters are distinct and convert back to the same bytes. That says nothing about the units outside the table. The decoded text of all 256 bytes is its own index, so indexOf gives the expected byte for any unit, or -1. For U+20AC that is 0x80, and for U+0080 it is -1, because byte 0x80 belongs to the euro sign. A shortcut that returned every value up to 0xFF unchanged would be caught by U+0080. Walking all 65536 units takes only a bounded search each time, so it should stay cheap.

A single character that does not fit decides the fate of a whole file, so its position matters. I use 72 characters that all fit, replace one at a time with U+03A9, and expect fitsWindows1252 to refuse the text at every position. toWindows1252 must put '?' in exactly that place, while encodeText must write the text as UTF-8 and report it. The base text mixes an ASCII letter, é and €, so it contains both Latin-1 characters and one outside Latin-1.

For UTF-8 validation I choose the edges rather than random sequences. The valid list holds the first and last characters of the sequence lengths and the neighbours of the surrogate range. The invalid list holds overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and truncated sequences. Each one is preceded by 0 to 39 ASCII bytes, once at the end of the data and once followed by more ASCII, so a fast path for ASCII runs cannot hide a mistake at one alignment.

The Latin-1 test runs every length from 0 to 100. It leaves a '#' after the output of widen and narrow, so a block that writes past count shows up, and its values go above 0x7F, so a sign-extended char shows up too. For fits, it places U+0100 and U+8000 at each position, and also just past count, where they must be ignored. U+8000 is there because a signed comparison would take it for a negative number.

The default piece size of 1 << 20 bytes needs a larger file. My line is 17 bytes long, and 1048576 leaves a remainder of 16 when divided by 17, so a cut at exactly that offset falls between the CR and the LF. The header promises only pieces of about that size, so I require more than one piece but no exact count. The large strings are compared inside EXPECT_TRUE, because printing megabytes on failure would help nobody.

Finally, the comparison with Qt's decoder uses the sizes 2, 4, 6 and 64. I add 1, 3 and 5, adjust the comment that speaks of even sizes, and write each joined text back in pieces as well. The expectations rest on the header's contract and on the whole-text checks beside them, and nothing existing is loosened. If one of the new comparisons failed, the first thing to check would be state carried from one piece to the next, such as a pending CR or half a character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace kelvane;
 
@@ -14,12 +15,48 @@
 // Checks how text file bytes become a string and a TextFileFormat, and how encodeText writes them
 // back. roundTrip decodes with decodeText and re-encodes with the format it detected, so comparing
 // its result with the input tests that detection, line-break records, byte-order marks and odd
-// trailing bytes together lose nothing. Later tests cover the Windows-1252 table, the fallback to
-// UTF-8 when text does not fit, and piecewise decoding and encoding, each of which must match the
-// whole-text result exactly.
+// trailing bytes together lose nothing. Later tests cover UTF-8 validation, the Windows-1252 table,
+// the Latin-1 block conversions, the fallback to UTF-8 when text does not fit, and piecewise
+// decoding and encoding, each of which must match the whole-text result exactly.
 QByteArray roundTrip(const QByteArray& bytes) {
     const DecodedText decoded = decodeText(bytes);
     return encodeText(decoded.text, decoded.format);
+}
+
+// Decodes with decodeTextPieces and joins the pieces, so the result compares with decodeText's.
+DecodedText decodeInPieces(const QByteArray& bytes, qsizetype pieceBytes) {
+    DecodedText joined;
+    joined.format = decodeTextPieces(
+        bytes, [&joined](QStringView piece) { joined.text += piece; }, pieceBytes);
+    return joined;
+}
+
+// Encodes with encodeTextPieces, handing the text over in pieces of pieceLength UTF-16 units. An
+// empty text is handed over as one empty piece.
+QByteArray encodeInPieces(const QString& text, qsizetype pieceLength, const TextFileFormat& format,
+                          TextEncoding* usedEncoding = nullptr) {
+    return encodeTextPieces(
+        [&](const std::function<void(QStringView)>& take) {
+            qsizetype at = 0;
+            do {
+                take(QStringView(text).mid(at, pieceLength));
+                at += pieceLength;
+            } while (at < text.size());
+        },
+        format, usedEncoding);
+}
+
+// Checks that a file read and written in pieces gives what the whole-file functions give, down to
+// the original bytes. pieceSize counts bytes when decoding and UTF-16 units when encoding.
+void expectPiecesMatchWhole(const QByteArray& bytes, qsizetype pieceSize) {
+    const DecodedText whole = decodeText(bytes);
+    const DecodedText joined = decodeInPieces(bytes, pieceSize);
+    ASSERT_EQ(joined.text, whole.text) << bytes.toHex().constData() << " by " << pieceSize;
+    ASSERT_EQ(joined.format, whole.format) << bytes.toHex().constData() << " by " << pieceSize;
+    TextEncoding used{};
+    ASSERT_EQ(encodeInPieces(joined.text, pieceSize, joined.format, &used), bytes)
+        << bytes.toHex().constData() << " by " << pieceSize;
+    ASSERT_EQ(used, whole.format.encoding) << bytes.toHex().constData() << " by " << pieceSize;
 }
 
 // One detection case: a name for failure messages, the file's bytes, and the encoding and decoded
@@ -68,6 +105,60 @@
         EXPECT_EQ(decoded.format.encoding, c.encoding) << c.name;
         EXPECT_EQ(decoded.text, c.text) << c.name;
         EXPECT_EQ(roundTrip(c.bytes), c.bytes) << c.name;
+        // Detection must not depend on how much of the file one piece shows.
+        SCOPED_TRACE(c.name);
+        for (qsizetype pieceSize = 1; pieceSize <= 4; ++pieceSize)
+            expectPiecesMatchWhole(c.bytes, pieceSize);
+    }
+}
+
+TEST(TextEncoding, Utf8ValidityAtTheEdgesOfEachSequenceLength) {
+    // The first and last characters of the sequence lengths, and the neighbours of the surrogates.
+    const QByteArray valid[] = {
+        "",
+        QByteArray("\0", 1),
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    const QByteArray invalid[] = {
+        "\x80",             // continuation byte without a lead byte
+        "\xC1\xBF",         // overlong form of U+007F
+        "\xE0\x9F\xBF",     // overlong form of U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong form of U+FFFF
+        "\xED\xA0\x80",     // U+D800, the first surrogate
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80", // U+110000
+        "\xF5\x80\x80\x80", // lead byte beyond every code point
+        "\xFF",             // never part of UTF-8
+        "\xC3",             // truncated two-byte sequence
+        "\xE2\x82",         // truncated three-byte sequence
+        "\xF0\x9F\x98",     // truncated four-byte sequence
+        "\xC3\xC3\xA9",     // lead byte where a continuation byte is due
+    };
+    // ASCII in front moves each sequence across the offsets 0 to 39, and ASCII behind it checks
+    // that the end of the data is not what decides.
+    const QByteArray tail(20, 'z');
+    for (int before = 0; before < 40; ++before) {
+        const QByteArray lead(before, 'a');
+        for (const QByteArray& sequence : valid) {
+            const QByteArray atEnd = lead + sequence;
+            const QByteArray inside = atEnd + tail;
+            EXPECT_TRUE(isValidUtf8(atEnd)) << atEnd.toHex().constData();
+            EXPECT_TRUE(isValidUtf8(inside)) << inside.toHex().constData();
+        }
+        for (const QByteArray& sequence : invalid) {
+            const QByteArray atEnd = lead + sequence;
+            const QByteArray inside = atEnd + tail;
+            EXPECT_FALSE(isValidUtf8(atEnd)) << atEnd.toHex().constData();
+            EXPECT_FALSE(isValidUtf8(inside)) << inside.toHex().constData();
+        }
     }
 }
 
@@ -130,8 +221,11 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF\r\n",
     };
     // Failures print the input as hex, since many cases are not printable.
-    for (const QByteArray& bytes : cases)
+    for (const QByteArray& bytes : cases) {
         EXPECT_EQ(roundTrip(bytes), bytes) << bytes.toHex().constData();
+        for (qsizetype pieceSize = 1; pieceSize <= 4; ++pieceSize)
+            expectPiecesMatchWhole(bytes, pieceSize);
+    }
 }
 
 TEST(TextEncoding, OddUtf16KeepsTheLastByteApart) {
@@ -140,6 +234,15 @@
     // in the format for writing back.
     EXPECT_EQ(d.text, "hi");
     EXPECT_EQ(d.format.trailingBytes, "!");
+
+    // Big-endian, with an odd byte that has the value of a CR: it is still no line break.
+    const DecodedText be = decodeText(QByteArray("\xFE\xFF\0h\x0D", 5));
+    EXPECT_EQ(be.text, "h");
+    EXPECT_EQ(be.format.trailingBytes, "\r");
+    EXPECT_EQ(be.format.lineBreak, platformLineBreak());
+    EXPECT_TRUE(be.format.exceptions.empty());
+    // After an edit the odd byte still comes last.
+    EXPECT_EQ(encodeText(u"h!", be.format), QByteArray("\xFE\xFF\0h\0!\r", 7));
 }
 
 TEST(TextEncoding, RandomBytesRoundTrip) {
@@ -163,6 +266,8 @@
                                            : "\xEF\xBB\xBF");
         // ASSERT stops at the first failing input instead of reporting thousands.
         ASSERT_EQ(roundTrip(bytes), bytes) << bytes.toHex().constData();
+        // Halving the round first lets both kinds of input meet every piece size from 1 to 8.
+        ASSERT_NO_FATAL_FAILURE(expectPiecesMatchWhole(bytes, 1 + (round / 2) % 8));
     }
 }
 
@@ -183,6 +288,14 @@
     EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256);
     EXPECT_TRUE(fitsWindows1252(text));
     EXPECT_EQ(toWindows1252(text), all);
+    // Over all UTF-16 units, the position in the text is the byte, and a unit that is not in the
+    // text has none. U+0080 is such a unit, since byte 0x80 is the euro sign.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c{char16_t(unit)};
+        const int byte = int(text.indexOf(c));
+        ASSERT_EQ(windows1252Byte(c), byte) << unit;
+        ASSERT_EQ(fitsWindows1252(QStringView(&c, 1)), byte >= 0) << unit;
+    }
 }
 
 TEST(TextEncoding, Windows1252TableAgreesWithTheSystemCodec) {
@@ -212,6 +325,63 @@
     EXPECT_EQ(windows1252Byte(QChar(0x2122)), 0x99);
 }
 
+TEST(TextEncoding, OneCharacterOutsideWindows1252IsFoundAtEveryPosition) {
+    // 72 characters that all fit: ASCII, Latin-1 and one beyond Latin-1 in turn.
+    const QString fitting = QStringLiteral("a\u00e9\u20ac").repeated(24);
+    const QByteArray fittingBytes = QByteArray("a\xE9\x80").repeated(24);
+    ASSERT_TRUE(fitsWindows1252(fitting));
+    ASSERT_EQ(toWindows1252(fitting), fittingBytes);
+
+    TextFileFormat format;
+    format.encoding = TextEncoding::Windows1252;
+    for (qsizetype at = 0; at < fitting.size(); ++at) {
+        QString text = fitting;
+        text[at] = QChar(0x03A9);
+        QByteArray expected = fittingBytes;
+        expected[at] = '?';
+        EXPECT_FALSE(fitsWindows1252(text)) << at;
+        EXPECT_EQ(toWindows1252(text), expected) << at;
+        // Saving must notice the character too and write UTF-8 rather than a '?'.
+        TextEncoding used = TextEncoding::Windows1252;
+        EXPECT_EQ(encodeText(text, format, &used), text.toUtf8()) << at;
+        EXPECT_EQ(used, TextEncoding::Utf8) << at;
+    }
+}
+
+TEST(TextEncoding, Latin1BlocksConvertEveryLengthExactly) {
+    // Lengths on both sides of any likely block size, so full blocks and tails are both used.
+    for (qsizetype count = 0; count <= 100; ++count) {
+        std::string bytes;
+        std::u16string units;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Many values are above 0x7F, where a signed char must not be sign-extended.
+            const int value = int((i * 37 + count) % 256);
+            bytes += char(value);
+            units += char16_t(value);
+        }
+
+        // The '#' after the output must survive: nothing is written past count.
+        std::u16string widened(std::size_t(count) + 1, u'#');
+        latin1::widen(bytes.data(), count, widened.data());
+        EXPECT_TRUE(widened == units + u'#') << count;
+        std::string narrowed(std::size_t(count) + 1, '#');
+        latin1::narrow(units.data(), count, narrowed.data());
+        EXPECT_TRUE(narrowed == bytes + '#') << count;
+
+        // U+0100 is the first unit that does not fit; U+8000 is negative as a signed 16-bit value.
+        for (const char16_t wide : {char16_t(0x0100), char16_t(0x8000)}) {
+            // Just past count it must be ignored, at any position before that it must be found.
+            std::u16string text = units + wide;
+            EXPECT_TRUE(latin1::fits(text.data(), count)) << count;
+            for (qsizetype at = 0; at < count; ++at) {
+                text = units;
+                text[std::size_t(at)] = wide;
+                EXPECT_FALSE(latin1::fits(text.data(), count)) << at << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(TextEncoding, Windows1252FallsBackToUtf8WhenTextDoesNotFit) {
     TextFileFormat format;
     format.encoding = TextEncoding::Windows1252;
@@ -251,6 +421,9 @@
                    "a\0\r\0\n\0=\xD8\x00\xDE\r\0x",
                    15),
         QByteArray("caf\xE9\r\n\x80\r\r\n"),
+        QByteArray("\xFE\xFF\0a\0\r\0\n\xD8=\xDE\0\0\r\0\r\0\nx", 19),
+        // Only the last byte shows that this is not UTF-8, long after the first piece is taken.
+        QByteArray("\xEF\xBB\xBFlast byte decides \xC3\xA9\r\n\xFF"),
     };
     // Piece sizes of 1 to 8 bytes cut UTF-16 units, multi-byte UTF-8 sequences and CR LF pairs at
     // every offset.
@@ -307,20 +480,16 @@
     const QString text = QString::fromUtf8("a\nb\xC3\xBC\nc\n\xF0\x9F\x98\x80\nend");
     // The emoji does not fit Windows-1252, so that round falls back to UTF-8, and the pieces must
     // choose the same even though the emoji arrives after earlier pieces were taken.
-    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
-                                  TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16LE,
+          TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
         format.encoding = encoding;
         TextEncoding wholeUsed{};
         const QByteArray whole = encodeText(text, format, &wholeUsed);
         // Length 1 splits the emoji's surrogate pair across two pieces.
         for (qsizetype pieceLength = 1; pieceLength <= 4; ++pieceLength) {
             TextEncoding used{};
-            const QByteArray bytes = encodeTextPieces(
-                [&](const std::function<void(QStringView)>& take) {
-                    for (qsizetype at = 0; at < text.size(); at += pieceLength)
-                        take(QStringView(text).mid(at, pieceLength));
-                },
-                format, &used);
+            const QByteArray bytes = encodeInPieces(text, pieceLength, format, &used);
             EXPECT_EQ(bytes, whole) << int(encoding) << " by " << pieceLength;
             EXPECT_EQ(used, wholeUsed);
         }
@@ -328,6 +497,31 @@
     // Falling back changes only the reported encoding, never the format passed in, which keeps the
     // loop's last value.
     EXPECT_EQ(format.encoding, TextEncoding::Windows1252);
+}
+
+TEST(TextEncoding, DefaultPieceSizeCutsALargeFile) {
+    // A line of 17 bytes: a cut after exactly 1 << 20 bytes falls between its CR and LF, and later
+    // multiples of that size fall at other places in the line.
+    const QByteArray line("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80 \xE2\x82\xAC\r\n");
+    ASSERT_EQ(line.size(), 17);
+    const int lines = 200000;
+    const QByteArray bytes = line.repeated(lines);
+    QString decodedLine = QString::fromUtf8(line);
+    decodedLine.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString text;
+    int pieces = 0;
+    const TextFileFormat format = decodeTextPieces(bytes, [&](QStringView piece) {
+        text += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
+    EXPECT_TRUE(text == decodedLine.repeated(lines));
+    EXPECT_EQ(format.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(format.lineBreak, LineBreak::CrLf);
+    EXPECT_TRUE(format.exceptions.empty());
+    EXPECT_TRUE(encodeInPieces(text, qsizetype(1) << 20, format) == bytes);
 }
 
 TEST(TextEncoding, Utf8DecodesAsQtDoesInPiecesOfEverySize) {
@@ -358,14 +552,16 @@
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         const DecodedText whole = decodeText(bytes);
         ASSERT_EQ(whole.text, expected) << bytes.toHex().constData();
-        // Even sizes up to 6 cut characters and CR LF pairs; 64 usually takes the text in one or
-        // two pieces.
-        for (const qsizetype pieceBytes : {2, 4, 6, 64}) {
-            QString joined;
-            const TextFileFormat format = decodeTextPieces(
-                bytes, [&joined](QStringView piece) { joined += piece; }, pieceBytes);
-            ASSERT_EQ(joined, expected) << bytes.toHex().constData() << " by " << pieceBytes;
-            ASSERT_EQ(format, whole.format);
+        // Sizes up to 6 cut characters and CR LF pairs; 64 usually takes the text in one or two
+        // pieces.
+        for (const qsizetype pieceBytes : {1, 2, 3, 4, 5, 6, 64}) {
+            const DecodedText joined = decodeInPieces(bytes, pieceBytes);
+            ASSERT_EQ(joined.text, expected) << bytes.toHex().constData() << " by " << pieceBytes;
+            ASSERT_EQ(joined.format, whole.format)
+                << bytes.toHex().constData() << " by " << pieceBytes;
+            // Writing back in pieces of as many UTF-16 units must restore the file as well.
+            ASSERT_EQ(encodeInPieces(joined.text, pieceBytes, joined.format), bytes)
+                << bytes.toHex().constData() << " by " << pieceBytes;
         }
         // The decoded text must also write back to exactly the UTF-8 it came from.
         ASSERT_EQ(encodeText(whole.text, whole.format), bytes) << bytes.toHex().constData();
